The csv export builds each record as a separate string before it reaches the output buffer. Every value is first copied for its UTF-8 check, then copied into that line, then copied again into the buffer. A long message text therefore sits in memory several times, and the whole line asks the buffer for room at once. Csv lines should go to the output buffer directly, with values copied beforehand only when they are not valid UTF-8, and with a long quoted text taking bounded room. The exported bytes, header line included, must stay exactly the same.

The csv case of `Write` calls `CsvLine`, which returns a `std::string`, and hands that string to `out.Append`. The `OutputBuffer` exists so that a writer can ask for room and write where the bytes belong, and its header comment says that a writer never copies through a buffer of its own. The csv path does just that: `CsvLine` grows a local `line`, and the finished line is copied once more into the buffer.

There is a further copy for each field. The expression `names ? field.name : console::ValidUtf8(field.value)` yields a `std::string` in both branches, so a name is copied before it is appended, and a value goes through `ValidUtf8` whether or not anything in it needs replacing. The comment on `RecordField` says that a value is UTF-8 except for the bytes of a path, so for nearly all fields that string probably equals the value it was made from. For a message text it is another allocation the size of the whole text, made only to be read and dropped.

The remedy is to let the csv helpers take an `OutputBuffer&`. `WriteCsvField` replaces `AppendCsvField` and `WriteCsvLine` replaces `CsvLine`. The separator, the quotes and the closing CR LF go out through `out.Append`, and the csv case of `Write` passes its own `out` along. `RecordFormatter::Format` already wraps its string in a `StringOutput` and calls `Write`, so a caller of `Format` gets the improvement with no work of its own.

For the UTF-8 check I use `console::IsUtf8` first and call `ValidUtf8` only when it says no. `ValidUtf8` is documented to change only bytes that are not part of a well-formed character, so for a value that passes `IsUtf8` the result would be the value itself. A value that fails is scanned twice, but that is the rare case of a path with foreign bytes. The temporary from `ValidUtf8` lives until the call to `WriteCsvField` returns, so the `std::string_view` parameter does not dangle.

The quoted branch deserves more than a mechanical translation. If I only replaced `out.append` with `out.Append`, a text without quotation marks but with line ends would still ask for its whole length in one `Room` call. A `StringOutput` has 16384 bytes of its own and keeps a separate allocation for larger requests, so a long text would still force that allocation. Instead I take the value in pieces of at most 4096 bytes, ask for twice the length of the piece, which is the most it can become when each byte is a quote, and report the real end with `Wrote`.

Within a piece the loop copies each byte and writes a second `"` after a quote. The doubling depends on the single byte alone, so no state crosses from one piece to the next, and a quote that ends one piece or begins the following one is handled like any other. A multi-byte UTF-8 character may be divided between two pieces, which does no harm because its bytes land next to each other in the output. I prefer this loop to the present search for the next quote because a run between quotes has no upper bound, and bounding it would need a second limit inside the same loop.

A small example shows that the bytes agree. For the subject `Re: "Prices", new` the present code finds a quote, opens the field, appends the text up to and including each quote followed by another quote, and closes it, giving `"Re: ""Prices"", new"`. The new loop handles the 17 bytes as one piece, asks for 34 bytes of room, and writes the same characters between the same outer quotes. A value such as `NEWS` holds none of the four special characters and is appended as it stands both before and after.

A larger example shows what differs. Take a text of 40000 bytes with line ends and no quotes. At present it is copied by `ValidUtf8`, copied into `line`, and then requested from the buffer as part of one `Append` of more than 40000 bytes. Under the new code it is split into ten pieces, nine of 4096 bytes and one of 3136, and the largest request is 8192 bytes. The field in the output is still 40002 bytes long, counting its two outer quotes.

The unquoted branch keeps a single `Append` of the value. A long text nearly always contains a comma or a line end and so takes the quoted branch, which makes chunking the plain branch extra code for little gain. It does mean that a long value free of all four characters still asks for its full length, which the buffer has to support anyway since it accepts whole lines today.

The flag `names` turns into a two-valued `CsvPart`, because a bare `true` or `false` next to a buffer argument says little at the call site. `CsvHeaderLine` has to go on returning a `std::string`, since the export command writes its result as the first line of a csv file. It therefore makes a `StringOutput` over a local string, writes the names into it, calls `Finish`, and returns the string. `Finish` is essential there: without it the names would stay in the local buffer and the returned line would be empty.

I leave the jsonl case alone. `JsonObject` returns a finished string and also decides about the base64 companion of a field that is not UTF-8, so writing that record in place would mean changing the json module or repeating its rules here. `MessageRecord` still builds its vector of fields too, which is shared by both formats. What goes away is the copying after that point, for csv.

Tests should compare whole csv records byte for byte. Useful values are an empty one, one with each of comma, quote, CR and LF alone, one made only of quotes, and a quoted text longer than 4096 bytes with quotes at offsets 4095 and 4096, so that both sides of a piece boundary are doubled. On POSIX, a path with a byte that is not UTF-8 should still show U+FFFD. The header line should be checked to end in CR LF and to have as many fields as a record.

@@ -6,37 +6,58 @@
 #include "cli/export/mail_format.h"
 #include "cli/json.h"
 #include "cli/message_record.h"
+#include "cli/output_buffer.h"
 #include "platform/console/console.h"
 
 namespace cli {
 namespace {
 
-// One field, quoted (its quotes doubled) when it holds a comma, a quote or a line end.
-void AppendCsvField(std::string_view value, std::string& out) {
+// What a csv line holds of its fields.
+enum class CsvPart { Names, Values };
+
+// One field, written in place: quoted (its quotes doubled) when it holds a comma, a quote or a
+// line end.
+void WriteCsvField(std::string_view value, OutputBuffer& out) {
   if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(value);
+    out.Append(value);
     return;
   }
-  out += '"';
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t quote = value.find('"', at);
-    const std::size_t end = quote == std::string_view::npos ? value.size() : quote + 1;
-    out.append(value.substr(at, end - at));
-    if (quote != std::string_view::npos) out += '"';
-    at = end;
+  // A message text may be long: it goes in pieces, each with room for all of its bytes doubled,
+  // so that the room asked for stays within what a StringOutput has of its own.
+  constexpr std::size_t kPieceMost = 4096;
+  out.Append("\"");
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, kPieceMost);
+    char* at = out.Room(2 * piece.size());
+    for (const char byte : piece) {
+      *at++ = byte;
+      if (byte == '"') *at++ = '"';
+    }
+    out.Wrote(at);
+    value.remove_prefix(piece.size());
   }
-  out += '"';
+  out.Append("\"");
+}
+
+// A field's value, which is UTF-8 but for a path's bytes: it is written from where it is, and
+// copied first only when some of its bytes must be shown as U+FFFD.
+void WriteCsvValue(const std::string& value, OutputBuffer& out) {
+  if (console::IsUtf8(value))
+    WriteCsvField(value, out);
+  else
+    WriteCsvField(console::ValidUtf8(value), out);
 }
 
 // RFC 4180: the fields (their names or their values), comma-separated, ended by CR LF.
-std::string CsvLine(const std::vector<RecordField>& fields, bool names) {
-  std::string line;
+void WriteCsvLine(const std::vector<RecordField>& fields, CsvPart part, OutputBuffer& out) {
   for (const RecordField& field : fields) {
-    if (&field != &fields.front()) line += ',';
-    AppendCsvField(names ? field.name : console::ValidUtf8(field.value), line);
+    if (&field != &fields.front()) out.Append(",");
+    if (part == CsvPart::Names)
+      WriteCsvField(field.name, out);
+    else
+      WriteCsvValue(field.value, out);
   }
-  line += "\r\n";
-  return line;
+  out.Append("\r\n");
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   switch (format_) {
     case ExportFormat::Mbox: WriteMbox(message, out); break;
     case ExportFormat::Csv:
-      out.Append(CsvLine(MessageRecord(message, order_, headers_.MessageId(message)), false));
+      WriteCsvLine(MessageRecord(message, order_, headers_.MessageId(message)), CsvPart::Values, out);
       break;
     case ExportFormat::Jsonl:
       out.Append(JsonObject(MessageRecord(message, order_, headers_.MessageId(message))));
@@ -99,7 +120,11 @@
   search::MessageTexts texts;
   const cabinet::FolderRow folder;
   const search::FoundMessage none{hit, folder, 0, texts, {}};
-  return CsvLine(MessageRecord(none, order_, ""), true);
+  std::string line;
+  StringOutput output(line);
+  WriteCsvLine(MessageRecord(none, order_, ""), CsvPart::Names, output);
+  output.Finish();
+  return line;
 }
 
 }  // namespace cli
